Nothing checks that a coloured comparison table is laid out like the plain one. A terminal shows no SGR escape sequences, so colour must not move a column, cut a heading differently or split the files elsewhere. Please cover this in the tests for bars in blocks and in hashes, and for five-letter tickers where they head the bars, where numbers replace them, and where the files split.

The existing colour test is about marking: which headings, numbers and bars get an escape sequence, and that blanks stay outside the escapes. It says nothing general about layout. `kPlain` has `colour` set to false, so a table drawn with it shows only the uncoloured layout. No check puts the two forms of one table side by side, although the only intended difference between them is the SGR sequences.

The risk is in measuring text. Take the Market Value row, whose second cell is "Overflow". That text takes 8 columns, but if it is dimmed as "\x1b[2mOverflow\x1b[m" it is 15 bytes long. Code that measured the painted string would make the column 15 wide and could then shrink the chart or split the files too early. Under the present tests such a fault at the widths where the layout changes could go unnoticed. With the new test it fails, because the coloured table no longer matches the plain one once the escapes are gone.

I compare the two outputs instead of writing out more coloured tables. Literal tables full of escapes are hard to read, and they would repeat layouts that plain expectations can describe better. A small helper, `WithoutEscapes`, drops everything from an escape character up to and including the next 'm'. For example, "\x1b[31m-1.00\x1b[m" becomes "-1.00", while an 'm' in ordinary text stays, because the helper only looks for the terminator inside an escape. Text without escapes comes back unchanged. The helper handles only SGR sequences, which is enough because those are the ones `TableLook` promises.

The cases should sit where the layout is most sensitive. The three files in `kColumns` run at 70 with both `BarGlyphs` values, so multi-byte blocks and single-byte hashes are both compared, along with a loss and texts that are not numbers. The five-letter tickers run at 84, where they should head the bars, at 80, where their places in the table should stand in for them, and at 75, where the files should fall into two tables. I leave out widths at which a cut heading would end in a blank, because whether that blank is painted is a separate question that still has to be checked in the implementation.

Equality alone could pass for the wrong reason: if `colour` were ignored, both tables would be identical and removing escapes would change nothing. So each case first expects the coloured text to differ from the plain text, and then expects it to be equal without its escapes. The whole string is compared, so blank lines between tables and trailing blanks count too. `SCOPED_TRACE` names the width, and since two cases share 70, the glyphs in the printed tables tell those apart. No product code has to change, because `CompareTable` already takes both looks through its last parameter.

@@ -33,6 +33,19 @@
 };
 
 constexpr TableLook kPlain{BarGlyphs::kBlocks, false};
+
+// `text` as a terminal shows it: without its SGR escape sequences, each of
+// which runs from the escape character to the next 'm'.
+std::string WithoutEscapes(const std::string& text) {
+  std::string shown;
+  bool inEscape = false;
+  for (const char c : text) {
+    if (c == '\x1b') inEscape = true;
+    if (!inEscape) shown += c;
+    if (c == 'm') inEscape = false;
+  }
+  return shown;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -214,6 +227,28 @@
             }));
 }
 
+// Colour adds escapes and nothing else: without them the table is the plain
+// one, whether tickers or numbers head the bars, and where the files split.
+TEST(CompareTable, ColourKeepsTheLayoutOfThePlainTable) {
+  const struct {
+    const std::vector<CompareColumn>& columns;
+    const std::vector<CompareRow>& rows;
+    int width;
+    BarGlyphs glyphs;
+  } cases[] = {{kColumns, kRows, 70, BarGlyphs::kBlocks},
+               {kColumns, kRows, 70, BarGlyphs::kHash},
+               {kFiveLetterColumns, kFourFigures, 84, BarGlyphs::kHash},
+               {kFiveLetterColumns, kFourFigures, 80, BarGlyphs::kHash},
+               {kFiveLetterColumns, kFourFigures, 75, BarGlyphs::kHash}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string plain = CompareTable(c.columns, c.rows, c.width, {c.glyphs, false});
+    const std::string coloured = CompareTable(c.columns, c.rows, c.width, {c.glyphs, true});
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(WithoutEscapes(coloured), plain);
+  }
+}
+
 // Headings bold, a negative number and its bar red, a positive bar green,
 // a text that is not a number dim; blanks stay outside the escapes.
 TEST(CompareTable, ColourMarksHeadingsSignsAndTextsThatAreNotNumbers) {
